Let users ask for a fresh run of chosen adapters whose results are cached. Today an adapter whose key can be computed is always looked up, so a bad or outdated recorded result keeps coming back until something in the key changes. Setting OSTREL_CACHE_REFRESH to a comma-separated list of adapter names should make those adapters run instead of being restored, and their fresh results should then be stored under the same key as usual. A trailing `*` should match names by prefix, and `*` alone should match all adapters. The log should say when this happens. Without the variable, nothing changes.

Restore has one gate at its start: it returns false when the hook is not eligible or when computeKey fails. Once past that gate, it goes straight to RunCache and calls Find with the key. No condition lets a run say that it wants the key but not the recorded answer. If an adapter depends on something its declaration does not mention, such as a remote service, the key stays the same while the right result changes, and the old entry is found again every time.

The cache modes do not help here. CacheSettings knows ReadWrite, Read and Off, and all three apply to the whole process. Off avoids the old entry, but by its meaning it stores nothing, so the next ordinary run finds the same entry again. What is missing is a run that skips the lookup and still stores, and it has to be possible for one adapter without making the others run too.

The place for this is directly after the existing gate in Restore. At that point computeKey has succeeded and key_ is set, which Keep needs. Returning false there is already the signal for an ordinary run: the caller runs the program and calls Keep only when Restore returned false, the program ran and the data file was read back. A failed fresh run therefore never reaches Keep, and the recorded entry survives it.

I considered making the decision in Prepare by leaving the hook ineligible. That would be wrong, because Restore would then return before computeKey, no key would be left, and the fresh result could not be stored. A fourth cache mode is the other obvious candidate, but it would again cover every adapter at once, and it would need a new enumerator and new parsing in the settings. An environment variable read next to its use keeps the feature inside the hook, and the name OSTREL_CACHE_REFRESH follows the existing OSTREL_CACHE_SECRET.

Take an adapter named build-docs with a recorded result, and OSTREL_CACHE_REFRESH set to "lint, build-*". Under the present lines the variable means nothing: the gate passes, Find is called with the key, and the recorded result is what comes back. Under the new lines refreshAsked first compares "lint" with the name and finds no match. It then trims " build-*" to "build-*", sees the trailing star and checks that build-docs starts with "build-". It returns true, so Restore logs the reason and returns false before RunCache is touched.

With the same value, an adapter named build gets no match, because "build" does not start with "build-". It is looked up exactly as now. A plain item is compared as a whole, so "lint" does not select lint-fast. A lone "*" leaves an empty prefix, which every name starts with, so it selects all adapters without a special case. Empty items, as in "lint,,build" or after a trailing comma, select nothing, and neither does an unset or empty variable.

Two situations that are known before the program starts let an adapter run afresh without its result being stored: a cache mode other than ReadWrite, and a hook whose storable_ flag is false. I still honour the request in both, because the user asked for a real run. The message then adds that the recorded result is not replaced, so that nobody expects the next run to find a new one. That test has to agree with the condition under which Keep stores, which is worth checking when either of them changes.

On the storing side, Keep needs no new path, since it already writes the entry under key_. Its last step only warns when the store fails, so I add a debug line for a successful store after a requested refresh. It gives the user a way to confirm that the new result went in. I word it as storing a fresh result, because an earlier entry may not have existed at all.

One assumption lies outside these functions. Storing under a key that already has an entry must overwrite that entry, in the local store and in a remote one. TieredCache::Keep is described as writing into both stores, so this is probably the case, but it still has to be checked. If a store kept the first entry it was given, the fresh run would happen and the old result would come back next time.

A test should record a result, change what the program prints without changing the key, and run again with the variable naming the adapter. The program must run, and a third run without the variable must restore the second result and not the first. Further cases should pin down the prefix form, blanks around a name, an adapter that is not in the list and is still restored, and read mode, where the program runs but the recorded result stays.

@@ -5,10 +5,15 @@
  * unless Restore has left a key, and the key must be taken from the data file before the program
  * changes it. A problem along the way is logged and leads to an ordinary run or to nothing being
  * stored.
+ *
+ * The adapters that OSTREL_CACHE_REFRESH names are not looked up: Restore leaves the key and
+ * returns false, so the program runs and Keep stores the fresh result under that key.
  */
 #include "adapters/result_cache_hook.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "log/adapter_relay.hpp"
 #include "log/logger.hpp"
@@ -58,6 +63,35 @@
     // "header\nabc\n" gives "abc\n"; a file without a newline holds at most the header and gives
     // "".
     return newline == std::string::npos ? std::string() : text->substr(newline + 1);
+}
+
+// Names the adapters that are to run afresh: a comma-separated list, blanks around a name ignored.
+constexpr const char* kRefreshVariable = "OSTREL_CACHE_REFRESH";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "build" stands for that one name, "build*" for every name that begins with it and "*" for all
+// names. An empty item stands for none.
+bool itemNames(std::string_view item, std::string_view name) {
+    if (item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+    return !item.empty() && item == name;
+}
+
+// Whether the user asks for a fresh run of the adapter in place of its recorded result.
+bool refreshAsked(std::string_view name) {
+    const char* value = std::getenv(kRefreshVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (itemNames(withoutBlanks(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Recorded text passes through an adapter log handler that is given this run's secrets, not
@@ -159,6 +193,14 @@
 // already holds the result to read back.
 bool ResultCacheHook::Restore(const ProgramRun& run, const std::string& dataFile) {
     if (!eligible_ || !computeKey(run, dataFile)) return false;
+    // This comes after computeKey, because Keep needs the key to store the fresh result.
+    if (refreshAsked(run.name)) {
+        // The request holds even where nothing may be stored; the message then says so.
+        const bool stores = storable_ && result_cache::Settings().mode == result_cache::CacheMode::ReadWrite;
+        log::Sub(run.name).Info("Adapter '%s' runs without a result cache lookup, since %s names it%s", run.name,
+                                kRefreshVariable, stores ? "" : "; a recorded result is not replaced");
+        return false;
+    }
     auto& cache = result_cache::RunCache(context_.cacheDir);
     std::string damaged;
     auto found = cache.Find(*key_, damaged);
@@ -237,6 +279,8 @@
     if (auto kept = result_cache::RunCache(context_.cacheDir).Keep(*key_, entry); !kept) {
         log::Sub(run.name).Warn("Cannot store the result of adapter '%s' in the result cache: %v", run.name,
                                 kept.error());
+    } else if (refreshAsked(run.name)) {
+        log::Sub(run.name).Debug("Stored the fresh result of adapter '%s' in the result cache", run.name);
     }
 }
 
